The table of interruptions for a guarded coroutine replaces or cancels its slot only while the coroutine waits for its first value. The second value is always resolved before the event loop runs, so the coroutine never suspends at its second wait there. A guard that was asked only after the first wait would still pass. Please cover the second wait as well: left alone, replaced, cancelled, and with the owner destroyed while the coroutine is suspended there. The existing first-wait cases must stay. This matters because each resumption must be stopped before it touches its owner.

The table test runs a coroutine that waits twice, and each case does something to the owner through `meanwhile`. The loop calls `c.meanwhile(owner)` first, then `first.resolve(2)`, then `second.resolve(3)`, and only then pumps the event loop. Every interruption therefore lands while the coroutine waits for its first value, which is also what the comment on `meanwhile` says. The two interrupted cases both expect the steps to stop at "started".

The order of those calls has a second consequence. A `Completion` resumes its waiters from the event loop, so the coroutine is still at its first wait when `second.resolve(3)` runs. When it resumes, the second value is already there, and the coroutine passes that wait without suspending. Even the "nothing" case, which gets as far as "after second", never has the coroutine suspended at its second wait.

That leaves a real hole. `GuardedTask` promises to ask its guard on every resumption after a `co_await`. An implementation that asked only at the first resumption would produce exactly the steps and outcomes the table expects today. For "replaced", the present lines give the steps "started" and the outcome "cancelled", and they say nothing about a task that is replaced after it has passed its first wait.

I want each case to state which wait it interrupts. A small local enumeration with one value per wait does that, and the loop calls `meanwhile` at the matching point. I could give `Case` a second callback for the time between the waits, but then most cases would carry an empty function, and a reader would have to work out which of the two matters. One interruption plus the wait it belongs to says the same thing more directly.

With six cases the inline lambdas would appear twice each and make the rows too long to compare. I name them `nothing`, `replace` and `cancel` just above the table, so that a row reads as a name, a wait, an interruption, the expected steps and whether the task ends cancelled. The three first-wait cases keep their interruptions and expectations. Only their names get longer, because "replaced" alone would no longer tell in the trace which wait was meant.

The delicate part is getting the coroutine to its second wait before interrupting it. Calling `meanwhile` right after `first.resolve(2)` is not enough, because the resumption is only queued then and the guard would still stop the task at its first wait. The event loop has to run until "after first" is recorded, while `second` is still unresolved. The coroutine goes on from that step straight into its second `co_await` in the same resumption, so once `processEvents` has returned with two steps noted, it is suspended where I want it. Two tests need this, so it becomes a helper, `pumpToSecondWait`. Since `pumpUntil` does not report running out of rounds, the helper itself expects two steps and says what went wrong if they are missing.

Take the case that is replaced during the second wait. `first.resolve(2)` and the pumping bring the steps to "started" and "after first". Then `slot.start()` makes the first guard fall, and `second.resolve(3)` queues the resumption. The guard is asked before the value is handed over, so the steps stay at those two and the outcome is "cancelled". With `nothing` at the same point, the coroutine resumes from a real suspension, records "after second" and yields "5", which shows that the extra pumping does not itself stop the task.

An owner that dies does not fit this table, because the table compares `owner->steps` afterwards and those are gone with the owner. It gets a test of its own. That test resolves `first` with 1, brings the coroutine to its second wait, resets the owner and then resolves `second` with 2. The outcome has to be "cancelled". A task that wrongly went on would write to the destroyed `steps`, which the sanitizers would catch, and if it survived that, it would record "3" instead. For this reason the wrapper records the value as well as the cancellation.

I repeat the detached wrapper in the new test rather than moving it into a shared function. It is short, and keeping it there leaves the start, the interruption and the expectation readable in one place. The parameters are passed into the lambda coroutine instead of being captured, so they live in its frame after the temporary closure is gone.

Two comments have to follow the code. The one above the table says that both interrupted cases stop at "started", which holds only for the first wait from now on. The one beside `second.resolve(3)` says that the event loop has not run yet, which is no longer true for the second-wait cases, so it has to describe both situations. The sum of 2 and 3 stays the expected value in either one.

@@ -48,21 +48,39 @@
         QCoreApplication::processEvents();
 }
 
+/// Pumps until the coroutine of `owner` is suspended at its second wait. The first value must be
+/// resolved by then and the second must not.
+void pumpToSecondWait(const Owner& owner)
+{
+    // The coroutine goes from its second step straight into that wait, within one resumption.
+    pumpUntil([&] { return owner.steps.size() == 2; });
+    EXPECT_EQ(owner.steps.size(), 2u) << "the coroutine did not get to its second wait";
+}
+
 TEST(GuardedTask, aTaskResumedAfterItsGuardFellRunsNoneOfTheRest)
 {
+    enum class Wait { First, Second };
     struct Case {
         const char* name;
-        /// What happens to the owner while the task waits for its first value.
+        /// The wait at which the task is suspended when `meanwhile` is called.
+        Wait during;
+        /// What happens to the owner during that wait.
         std::function<void(std::unique_ptr<Owner>&)> meanwhile;
         std::vector<std::string> steps;
         bool cancelled;
     };
-    // Starting the slot again or cancelling it makes the first guard fall, so both cases stop at
-    // "started".
+    const auto nothing = [](std::unique_ptr<Owner>&) {};
+    const auto replace = [](std::unique_ptr<Owner>& owner) { (void)owner->slot.start(); };
+    const auto cancel = [](std::unique_ptr<Owner>& owner) { owner->slot.cancel(); };
+    // Starting the slot again or cancelling it makes the first guard fall, so those cases stop at
+    // the last step before the wait they interrupt.
     const std::vector<Case> cases = {
-        {"nothing", [](std::unique_ptr<Owner>&) {}, {"started", "after first", "after second"}, false},
-        {"replaced", [](std::unique_ptr<Owner>& owner) { (void)owner->slot.start(); }, {"started"}, true},
-        {"cancelled", [](std::unique_ptr<Owner>& owner) { owner->slot.cancel(); }, {"started"}, true},
+        {"nothing during the first wait", Wait::First, nothing, {"started", "after first", "after second"}, false},
+        {"replaced during the first wait", Wait::First, replace, {"started"}, true},
+        {"cancelled during the first wait", Wait::First, cancel, {"started"}, true},
+        {"nothing during the second wait", Wait::Second, nothing, {"started", "after first", "after second"}, false},
+        {"replaced during the second wait", Wait::Second, replace, {"started", "after first"}, true},
+        {"cancelled during the second wait", Wait::Second, cancel, {"started", "after first"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +99,16 @@
             }
         }(owner->twoWaits(first, second, owner->slot.start()), outcome));
 
-        c.meanwhile(owner);
+        if (c.during == Wait::First)
+            c.meanwhile(owner);
         first.resolve(2);
-        // Resolved before the event loop has run, so the value must wait there for the coroutine.
-        // With nothing in between, 2 + 3 gives "5".
+        if (c.during == Wait::Second) {
+            pumpToSecondWait(*owner);
+            c.meanwhile(owner);
+        }
+        // In the cases of the first wait the event loop has not run yet, so the value must wait
+        // there for the coroutine; in those of the second wait the coroutine is suspended on it.
+        // With nothing in between, 2 + 3 gives "5" either way.
         second.resolve(3);
         pumpUntil([&] { return !outcome->empty(); });
         EXPECT_EQ(owner->steps, c.steps);
@@ -110,6 +134,28 @@
     // `second` stays unresolved, so the task has to end at its first wait; one that went on would
     // leave `outcome` empty.
     first.resolve(1);
+    pumpUntil([&] { return !outcome->empty(); });
+    EXPECT_EQ(*outcome, "cancelled");
+}
+
+TEST(GuardedTask, aTaskWhoseOwnerDiedDuringItsSecondWaitEndsWithoutTouchingIt)
+{
+    auto owner = std::make_unique<Owner>();
+    Completion<int> first;
+    Completion<int> second;
+    auto outcome = std::make_shared<std::string>();
+    detach([](GuardedTask<int> task, std::shared_ptr<std::string> outcome) -> QCoro::Task<void> {
+        try {
+            *outcome = std::to_string(co_await task);
+        } catch (const TaskCancelled&) {
+            *outcome = "cancelled";
+        }
+    }(owner->twoWaits(first, second, owner->slot.start()), outcome));
+
+    first.resolve(1);
+    pumpToSecondWait(*owner);
+    owner.reset(); // the task has used its owner since the first wait, and must not do so again
+    second.resolve(2);
     pumpUntil([&] { return !outcome->empty(); });
     EXPECT_EQ(*outcome, "cancelled");
 }
